Dragging the global phase-start handle is imprecise. The handle's centre jumps to the pointer on the first movement, so grabbing it off-centre shifts the phase before the user has aimed at anything. One pixel of pointer travel is also the finest step there is. A drag should keep hold of the point where the handle was grabbed and follow the pointer more slowly the farther it is above or below the handle, without jumping when the speed changes. The handle should show when it is moving slowly, and the tooltip should mention it. If a state is loaded during a drag, the drag should continue from the loaded phase.

The drag callback takes the pointer's x and hands it straight to `Drag`, which converts it with `PixelToData` and clamps the result to 0..1. The handle's rectangle is centred on the pixel of `GPhaseStartPerc`. So within the range the centre of the handle always lands exactly under the pointer, wherever inside the handle the press was.

That is the cause of the jump. With the start at pixel 300 and a width of 11, the handle spans 294.5 to 305.5, and a press anywhere in that span grabs it. If I press at 304 and move one pixel to 305, the start goes to pixel 305, although the pointer travelled only one pixel. The remaining four pixels are an error that the user never asked for.

The second limit comes from the same line. Because the pixel position is absolute, the smallest change is whatever one pointer step is worth on the time axis. Zooming in would probably help, but it should not be necessary for a small correction of a zero crossing.

For finer steps I need some input that the drag already has. A modifier key would be the usual choice, but the callback also receives the pointer's y, which the handle ignores at present. Letting the vertical distance reduce the speed is familiar from media scrubbers, needs no second hand, and can be entered and left in the middle of a drag. The horizontal direction keeps its meaning.

I measure the distance from the top or bottom edge of the handle's laid-out rectangle, and inside the rectangle it counts as none. Up to two size units the handle follows fully, up to six it follows at a quarter, and beyond that at a twentieth. I take the unit from the master plane's `GetSizeUnit`, which is about 20.2 at 1200 x 500, so the limits are roughly 40 and 121 there and they grow with the interface. Fixed pixel distances would feel different at each editor size.

The simplest way to get variable speed is to add each event's travel, times the speed, to the handle's position. I decide against that. Rounding would add up over many events, and at the end of the range the clamped position would lift off as soon as the pointer turned back, so the grabbed point would be lost. Instead I keep an anchor: the pointer's x and the handle's centre at the moment the present speed began. While the speed is constant, the centre depends on the current pointer x alone.

When the speed changes, the anchor moves to the latest pointer position and to where the handle actually stands. I use the pointer from the previous event for this, not the current one. Otherwise a fast diagonal movement that crosses a limit in one event would lose its horizontal part. This way that part counts at the new speed.

As an example, I press at 304 with the centre at 300 and drag level to 354. Today the start goes to pixel 354; with the anchor it goes to 350, four pixels left of the pointer as when it was grabbed. I then raise the pointer 60 units above the handle at 1200 x 500 and move on to 374. Today the start goes to 374, but now it goes to 355, a quarter of the 20 pixels. If I return to the handle's height at 374 and move to 384, the start goes to 365. The handle lags behind the pointer by then, but it has not jumped.

The ends of the range need some thought. Suppose the range ends at pixel 1000, and I press at the centre and drag level to 1200. `Drag` clamps the phase to 1.0 while the anchored centre stays unclamped, so on the way back the handle leaves the end when the pointer passes 1000 again. If the pointer rises into the quarter-speed band at 1200, the new anchor uses the handle's real position, 1000, so moving back to 1180 gives 995 at once. Without that, 200 pixels of overshoot would have to be worked off at a quarter of the speed.

Crossing a limit back and forth with an unsteady hand is harmless for the same reason: each crossing starts from where the handle stands, so no hysteresis is needed. Converting the phase to a float pixel and back can cost a tiny rounding error, around a few hundred-thousandths of a pixel near pixel 300. That is far below the finest step, so I accept it. I also rely on the view's conversion keeping fractions of a pixel, which it probably does, since `Rect` already casts its result to float rather than treating it as an integer.

The anchor has to outlive one callback and be shared by press, drag, release, drawing and the load hook. I keep it in a small struct held by a shared pointer that those callbacks capture, which leaves the class's interface alone. The state reference that the drawing function already captures is safe for the other callbacks for the reason its comment gives. `Drag` keeps its signature, but its argument becomes the pixel wanted for the centre and no longer the pointer, so I rename the parameter and say so in its comment.

The hook for a loaded global phase needs a matching step. If a state arrives while the button is held, the old anchor would make the next movement put the previous phase back. Restarting the anchor after the core's hook has run lets the drag go on from the loaded phase. When no drag is active this does no harm, because a press sets its own anchor.

A slow drag should be recognisable, so the drawing gets an outline of thickness 2 while the speed is below 1. The inverted look, which has no outline today, gains one for that time in the letter's colour. At full speed both looks stay as they are: the same fill, the same letter colour, and the outline at its default thickness of 1 only when not inverted. The drag callback asks for a redraw when the speed changes, because a purely vertical movement may leave the phase untouched. The release sets the speed back to 1 before it calls `Release`, so the handle returns to its normal look.

Tests should pin down an off-centre press followed by a level drag, which must preserve the offset, and a press on the exact centre, which must still put the start under the pointer. They should also cover one movement in each of the two slow bands, above as well as below the handle, a change of band without horizontal movement, which must leave the start in place within rounding, and an overshoot followed by a slow return. A load during a drag deserves its own case. Existing cases that press off-centre and expect the start exactly under the pointer would need checking, since that is the one established result that changes for an ordinary level drag.

@@ -3,6 +3,7 @@
 #include "app/GlobalPhaseHandle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/IGfx.h"
 #include "planes/PlaneRows.h"
@@ -21,6 +22,45 @@
 namespace {
 constexpr IColor kPhaseLetter(255, 0x20, 0x0f, 0x3e);
 constexpr IColor kPhaseHandle(255, 190, 180, 255);
+
+// How far above or below the handle the pointer must be for a slower drag, in size units of the
+// master plane, and the share of the pointer's travel that the handle then follows.
+constexpr float kSlowDistance = 2.f, kSlowSpeed = 0.25f;
+constexpr float kFineDistance = 6.f, kFineSpeed = 0.05f;
+
+// What a drag keeps between its events. While the speed stays the same, the handle's place depends
+// only on the pointer's place and not on the number of events, so rounding does not add up.
+struct DragTrack {
+  float anchorX = 0.f;  // the pointer where the present speed began
+  float centreX = 0.f;  // the handle's centre at that moment
+  float lastX = 0.f;    // the pointer at the latest event
+  float speed = 1.f;
+
+  // Begins again at the latest pointer position, with the handle standing at `centre`.
+  void Restart(float centre, float newSpeed) {
+    anchorX = lastX;
+    centreX = centre;
+    speed = newSpeed;
+  }
+  // The handle's centre for a pointer at x. It is not clamped, so a pointer that went past the end
+  // of the range picks the handle up again at the same point on its way back.
+  float Follow(float x) {
+    lastX = x;
+    return centreX + (x - anchorX) * speed;
+  }
+};
+
+// The speed of a drag with the pointer at height y: 1 near the handle, less farther above or below.
+float DragSpeed(const IRECT& handle, float y, float unit) {
+  const float away = std::max(handle.T - y, y - handle.B);
+  if (away <= kSlowDistance * unit) return 1.f;
+  return away <= kFineDistance * unit ? kSlowSpeed : kFineSpeed;
+}
+
+// The pixel of the phase start on the view's time axis, which is the handle's centre.
+float StartPixel(ViewPort& view, const PlugState& state) {
+  return static_cast<float>(view.Data.DataToPixel(state.GPhaseStartPerc));
+}
 }  // namespace
 
 // The width is read back from the same layout that Update writes to, so it stays the same from one
@@ -29,7 +69,7 @@
 IRECT GlobalPhaseHandle::Rect() const {
   const IRECT laid = Handle.Layout->Rect;
   const float w = laid.W() > 0.f ? laid.W() : 11.f;
-  const auto x = static_cast<float>(mView.Data.DataToPixel(mContext.State().GPhaseStartPerc));
+  const float x = StartPixel(mView, mContext.State());
   return IRECT(x - 0.5f * w, laid.T, x + 0.5f * w, laid.B);
 }
 
@@ -48,38 +88,50 @@
 // Expects the core's ApplyGlobalPhase hook to be in place already, since it wraps that hook in its
 // own. A second call would wrap the wrapper and update the handle twice per load.
 void GlobalPhaseHandle::Construct() {
-  // The drawing function captures this reference, which names the state object itself and so
+  // The callbacks below capture this reference, which names the state object itself and so
   // remains usable after Construct returns, as long as the core's state lives.
   PlugState& state = mContext.State();
-  const auto grab = [this](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod&) {
+  // Shared by the callbacks, which outlive this call.
+  const auto track = std::make_shared<DragTrack>();
+  const auto grab = [this, &state, track](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod&) {
     mGrabbed = InsideInclusive(Rect(), x, y);
     // Each press starts as a click; only Drag turns it into a drag.
     mDragged = false;
+    // The distance between pointer and centre is kept from here on, so the first movement does not
+    // pull the centre under the pointer.
+    track->lastX = x;
+    track->Restart(StartPixel(mView, state), 1.f);
   };
   const PlaneRow rows[] = {
       {.plane = Handle,
        .key = "Plane:GPhaseStart",
        .parent = mContext.Hub.Master->GetContentRect(),
        .flags = PlaneRow::kNoStyle | PlaneRow::kDoubleAsClick | PlaneRow::kHidden,
-       .toolTip = "Phase Adjuster:<br>- Drag: Adjusts the zero crossing<br>- Click: Inverts the phase",
+       .toolTip = "Phase Adjuster:<br>- Drag: Adjusts the zero crossing"
+                  "<br>- Drag farther above or below: Finer steps<br>- Click: Inverts the phase",
        .draw =
-           [&state](IGfx* g, IControl*, Plane*, const IRECT& r) {
+           [&state, track](IGfx* g, IControl*, Plane*, const IRECT& r) {
              if (g == nullptr) return;
              const float radius = 0.1f * 1.618034f * std::min(r.W(), r.H());
              ikit::igfx::IText letter = DefaultTextStyle();
              letter.mSize = 12.f;
-             if (state.GPhaseStartInverted) {
-               g->FillRoundRect(kPhaseHandle, r, radius);
-               letter.mFGColor = kPhaseLetter;
-             } else {
-               g->FillRoundRect(kPhaseLetter, r, radius);
-               g->DrawRoundRect(kPhaseHandle, r, radius);
-               letter.mFGColor = kPhaseHandle;
-             }
+             const bool inverted = state.GPhaseStartInverted;
+             const IColor& ground = inverted ? kPhaseHandle : kPhaseLetter;
+             const IColor& ink = inverted ? kPhaseLetter : kPhaseHandle;
+             // A slowed drag shows as a thicker outline, in the inverted look too.
+             const bool slowed = track->speed < 1.f;
+             g->FillRoundRect(ground, r, radius);
+             if (slowed || !inverted) g->DrawRoundRect(ink, r, radius, nullptr, slowed ? 2.f : 1.f);
+             letter.mFGColor = ink;
              g->BackendDrawText(letter, "P", r);
            },
        .press = grab,
-       .click = [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { Release(); }},
+       .click =
+           [this, track](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
+             // Reset first, so that the redraw of Release shows the normal outline.
+             track->speed = 1.f;
+             Release();
+           }},
   };
   // Press, click and drawing come with the row. Hover and drag are appended to the plane
   // afterwards.
@@ -87,25 +139,39 @@
   Plane::Append(Handle.RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
                                                     const IMouseMod&) { mGrabbed = InsideInclusive(Rect(), x, y); });
   Plane::Append(Handle.RemoteMouseDragFuncs,
-                [this](IControl*, Plane*, const IRECT&, float x, float, float, float, const IMouseMod&) { Drag(x); });
+                [this, &state, track](IControl*, Plane*, const IRECT&, float x, float y, float, float,
+                                      const IMouseMod&) {
+                  if (!mGrabbed) return;
+                  const float speed = DragSpeed(Handle.Layout->Rect, y, mContext.Hub.Master->GetSizeUnit());
+                  if (speed != track->speed) {
+                    // From where the handle stands now, so a change of speed never makes it jump.
+                    track->Restart(StartPixel(mView, state), speed);
+                    Handle.Redraw();
+                  }
+                  Drag(track->Follow(x));
+                });
   // A loaded state's global phase becomes every oscillator's own phase (the
   // core's hook); the handle follows.
-  state.hooks.ApplyGlobalPhase = [this, core = state.hooks.ApplyGlobalPhase](double start, bool inverted) {
+  state.hooks.ApplyGlobalPhase = [this, &state, track,
+                                  core = state.hooks.ApplyGlobalPhase](double start, bool inverted) {
     // The core writes the oscillators' phases first, and only then is the handle brought into line
     // with the loaded state.
     core(start, inverted);
+    // A drag under way goes on from the loaded phase and does not bring the old one back.
+    track->Restart(StartPixel(mView, state), track->speed);
     Update();
   };
 }
 
 // Ignores movements that did not begin on the handle. Otherwise each step stores the new start and
-// requests a render, but leaves the undo entry to Release.
-void GlobalPhaseHandle::Drag(float x) {
+// requests a render, but leaves the undo entry to Release. The argument is the pixel wanted for the
+// handle's centre, which is in general not the pointer's.
+void GlobalPhaseHandle::Drag(float centreX) {
   if (!mGrabbed) return;
   mDragged = true;
   mView.Interaction = 1;  // a drag of the work area's time axis from outside
   PlugState& state = mContext.State();
-  const double p = std::clamp(mView.Data.PixelToData(x), 0.0, 1.0);
+  const double p = std::clamp(mView.Data.PixelToData(centreX), 0.0, 1.0);
   // Comes after the drag and the interaction are marked, so even a drag that changes nothing ends
   // as a drag: Release then clears the interaction and leaves the inversion alone.
   if (p == state.GPhaseStartPerc) return;
